On SQLite, a table from an earlier build that lacks a column added since is skipped by the upgrade, so it gets neither the new column nor the widened ones. Rebuild such tables with their rows kept, provided the added columns are optional and not the row key.

rebuildSqliteTable compares storedNames, the columns SQLite reports for the table, with names, which holds every column of the TableDef. Any difference makes it return, even when the stored table is merely older and lacks one optional column. The table then keeps its old definition, including the old width checks, although schema_upgrade.h promises that an upgrade widens and adds.

The rebuild is already the way this function applies a new definition, so I prefer letting it accept such tables over a separate ALTER TABLE ADD COLUMN. That statement would append the column at the end and leave a definition text that probably still differs from createTableSql, so the widths would need a rebuild anyway. Instead, I read the stored columns first and put only the columns that exist on both sides into cols, which probably supplies the column list for copying the rows. A column that is left out of that copy has no value from the old rows. I therefore return if it is notNull or if it is t.keyColumn(), because inventing row keys or mandatory values is not this function's job.

Comparing storedNames with carried keeps the remaining refusals. Suppose today's columns are a, b and c, where a is the key and c is optional. A stored table with a and b returns early today because the two lists differ. With the change, carried is a, b, the comparison passes and the rebuild goes on, with c left unset in the old rows. A stored table with a, x and b gives carried as a, b, so it is still left alone and the data in x is not lost. Stored columns in another order are refused as before.

A test should open an older set whose table lacks an optional column, then check the new column, the old values, the row keys and the widened length. It should also pin down that a table with an unknown column, or one missing a notNull column, stays untouched. I still have to check that the CHECK constraints from createTableSql accept NULL for optional columns.

@@ -15,23 +15,29 @@
 
 // SQLite keeps a column's width in the table's CHECK constraints, so a table
 // whose stored definition differs from today's is rebuilt with its rows and its
-// identity high-water mark.
+// identity high-water mark. Optional columns added since are unset in those rows.
 void rebuildSqliteTable(Db& db, const TableDef& t)
 {
     const QString fresh = createTableSql(t, Engine::Sqlite);
     const QVariant stored =
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {t.name});
     if (!stored.isValid() || stored.toString() == fresh) return;
-    QStringList cols, names;
-    for (const ColumnDef& c : t.columns) {
-        cols << sqlName(c.name);
-        names << c.name;
-    }
-    // Rows are carried column by column, so only a table with today's columns is rebuilt.
     const RowSet info = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {t.name});
     QStringList storedNames;
     for (int r = 0; r < info.size(); ++r) storedNames << info.value(r, 0).toString();
-    if (storedNames != names) return;
+    // Rows are carried column by column. A column added since has no value in
+    // them, so it must be optional and not the row key.
+    QStringList cols, carried;
+    for (const ColumnDef& c : t.columns) {
+        if (storedNames.contains(c.name)) {
+            cols << sqlName(c.name);
+            carried << c.name;
+        } else if (c.notNull || c.name == t.keyColumn()) {
+            return;
+        }
+    }
+    // A stored column unknown today, or another order: the table is left as it is.
+    if (storedNames != carried) return;
     const QVariant seq = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name});
     const RowSet indexes = db.select(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"), {t.name});
